The flash region tables and the data block addresses that `LayoutFor` sets are written out separately, and nothing checks that they agree. A region start out of order, or a table whose last two entries are not the board's init data and setting block, still builds. Region lookups then return a wrong end, and the size check before a flash write relies on that end. Please make the build fail when a region table breaks these rules, or when init data or setting block overlap or run past the flash. Layouts returned today must stay the same.

`LayoutFor` sets the flash size, the setting block address and the init data address as bare numbers, once for the large boards and once for the 2 MiB ones. The region tables repeat the two data addresses as their last entries: `kSmallRegionsWithC`, for example, ends in 0x1E0000 and 0x1F0000, the same values that the small branch assigns to `initData` and `settingBlock`. The two copies agree now, but only because someone typed them the same way twice.

The agreement matters because of what callers do with it. `FlashLayout` documents `regionStarts` as ascending and promises that nothing written at an address may pass the next region's start. The USB control code compares the length of an image with `layout.RegionEnd(at)`, and the length of the init data with `layout.RegionEnd(layout.initData)`. If a table is out of order or lacks one of the data blocks, those comparisons use a wrong limit, and a write that should be refused can reach the board's own data.

A unit test could compare the two copies, but it only protects whoever runs it. Everything involved is already a compile-time constant, so the compiler can do the comparison, and a bad table then never becomes a program that can write to a board. A runtime check inside `LayoutFor` would be worse still: the function has no way to report an error, and the mistake belongs to the source, not to any input.

For the compiler to compare them, the addresses in `LayoutFor` have to be constants that a `static_assert` can read. I put the flash size, init data and setting block into a small struct, `BoardFlash`, with one constant for each flash size, and let both branches of `LayoutFor` take their values from it. Asserting against fresh literals would only add a third copy that could drift. The default image offsets and `maxFpgaImage` stay where they are, because the new rules do not concern them.

There are two predicates. `DataFits` requires that the init data, `kInitDataSize` bytes long, ends no later than the setting block begins, and that the 512 bytes of the setting block end inside the flash. `RegionsMatch` requires strictly ascending starts and the two data addresses as the last two entries. It begins with `previous` at 0, so a table that lists address 0 is rejected too, which fits the rule that `regionStarts` holds only the starts after the first region. It rejects a table with fewer than two entries before it indexes from the end.

Suppose 0x140000 and 0x160000 were swapped in `kSmallRegionsWithC`. Under the present lines that compiles without complaint. Under the new ones, the loop reaches 0x140000 with `previous` at 0x160000, `RegionsMatch` returns false and the build stops at the assertion that names the table. Now suppose the small setting block were moved to 0x1E8000 in the layout only. Today the table would keep 0x1F0000 and nobody would be told. With the shared constant, `RegionsMatch` fails for both small tables, and `DataFits` fails as well, because 0x1E0000 plus 0x10000 is 0x1F0000, beyond the new address.

For correct tables nothing changes at run time. A kind 10 board still gets a flash size of 0x1000000, init data at 0xFE0000 and a setting block at 0xFF0000, and a kind 20 board still gets 0x200000, 0x1E0000 and 0x1F0000. The checks have a limit that I accept: a table that leaves out an image region, say 0x160000, is still ascending and still ends correctly, so it passes. Catching that would need a second list of every image, which is the kind of duplication I want to avoid.

The assertions are the main test, since any build of the library evaluates them. An ordinary test is still useful for the values themselves: it should pin `flashSize`, `initData` and `settingBlock` for one large and one small kind, because a table and its constant that were changed together to the same wrong address would satisfy both predicates. The header needs no change, as the struct, its constants and the predicates all stay in the unnamed namespace.

@@ -12,6 +12,33 @@
 
 bool In(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The size of a board's flash and where the board's own data lies in it.
+struct BoardFlash {
+  std::uint32_t flashSize;
+  std::uint32_t initData;
+  std::uint32_t settingBlock;
+};
+constexpr BoardFlash kLargeFlash = {0x1000000, 0xFE0000, 0xFF0000};
+constexpr BoardFlash kSmallFlash = {0x200000, 0x1E0000, 0x1F0000};
+
+// True when init data and setting block do not overlap and end inside the flash.
+constexpr bool DataFits(const BoardFlash& flash) {
+  return flash.initData + kInitDataSize <= flash.settingBlock &&
+         flash.settingBlock + kSettingBlockSize <= flash.flashSize;
+}
+
+// True when `starts` is strictly ascending, leaves out the first region (address 0) and ends with
+// the init data and the setting block of `flash`.
+constexpr bool RegionsMatch(std::span<const std::uint32_t> starts, const BoardFlash& flash) {
+  if (starts.size() < 2) return false;
+  std::uint32_t previous = 0;
+  for (const std::uint32_t start : starts) {
+    if (start <= previous) return false;
+    previous = start;
+  }
+  return starts[starts.size() - 2] == flash.initData && starts.back() == flash.settingBlock;
 }
 
 // Region starts: only addresses where an image, area or data block of the board begins, so that a
@@ -31,6 +58,14 @@
 // Kinds 20 and 26 keep a shorter USB controller image B and an FPGA image C behind it.
 constexpr std::array<std::uint32_t, 6> kSmallRegionsWithC = {0x080000, 0x100000, 0x140000,
                                                              0x160000, 0x1E0000, 0x1F0000};
+
+// A wrong table would let a write run into the next region, so it must not build.
+static_assert(DataFits(kLargeFlash));
+static_assert(DataFits(kSmallFlash));
+static_assert(RegionsMatch(kLargeRegionsU, kLargeFlash));
+static_assert(RegionsMatch(kLargeRegionsOther, kLargeFlash));
+static_assert(RegionsMatch(kSmallRegions, kSmallFlash));
+static_assert(RegionsMatch(kSmallRegionsWithC, kSmallFlash));
 
 }  // namespace
 
@@ -101,9 +136,9 @@
 FlashLayout LayoutFor(int kind, std::string_view model) {
   FlashLayout layout;
   if (IsLargeFlashKind(kind)) {
-    layout.flashSize = 0x1000000;
-    layout.settingBlock = 0xFF0000;
-    layout.initData = 0xFE0000;
+    layout.flashSize = kLargeFlash.flashSize;
+    layout.settingBlock = kLargeFlash.settingBlock;
+    layout.initData = kLargeFlash.initData;
     layout.defaultFpga = kFpgaRegion;
     layout.defaultFx3 = kFx3Region;
     layout.maxFpgaImage = 0x280000;
@@ -114,9 +149,9 @@
     return layout;
   }
   const bool kind1or9 = kind == 1 || kind == 9;
-  layout.flashSize = 0x200000;
-  layout.settingBlock = 0x1F0000;
-  layout.initData = 0x1E0000;
+  layout.flashSize = kSmallFlash.flashSize;
+  layout.settingBlock = kSmallFlash.settingBlock;
+  layout.initData = kSmallFlash.initData;
   layout.defaultFpga = kind1or9 && model != "DRU-03W" && model != "DRU-03W-MIPI" ? 0x80000 : 0;
   layout.defaultFx3 = kind1or9 && model != "KEX-03 (HDMI-UVC)" ? 0x180000 : 0x100000;
   layout.maxFpgaImage = 0x80000;
